The gesture fuzz target promises that gestures never leave the model outside its ranges, but it judges the model only once, 3000 ms after the last gesture. A value that goes out of range and is then replaced, by a later gesture or by the instrument's answer, passes unnoticed, although the page would already have been shown it. The target should stop on such a value as soon as the session reports it or the gesture returns, and still judge the settled model at the end. The seeds should include sequences whose last gesture would hide an earlier mistake.

The opening comment says that whatever the gestures hold, nothing may leave the model outside its ranges. The code tests something weaker. All the range checks stand after `host.advance(3000)`, behind the whole gesture loop, so they see one state per input: the settled one. Each gesture in the loop is handled and followed by `host.advance(300)`, and nothing looks at the model in between.

The preset channel shows the gap. Suppose the session had a fault and stored the value of `{"type":"setGlobal","id":"presetChannel","value":17}` unclamped, and the next line of the input set the channel to 5. The present check asks for `model.presetChannel >= 1 && model.presetChannel <= DeviceModel::channelCount`, finds 5 and passes. With a check at the moment of the change, 17 is compared with a `channelCount` of 16 and the run aborts at the gesture that caused it.

The undo depth behaves the same way. If an undo on an empty history took `undoDepth` to -1, a following `setParam` that records a step would bring it back to 0, which satisfies `model.undoDepth >= 0`. The final check would pass on a depth that had been negative for at least 300 ms of simulated time. An empty group selection followed by a plain `selectGroup` is hidden in the same way.

A later gesture is not the only thing that can cover a mistake. The session sends a global setting and then asks for it back, and the simulated instrument gives short answers after 4 ms. A wrong value written directly by the gesture could therefore be corrected well inside the 300 ms that follow it. A check placed after `host.advance(300)` would improve on the present state but would still miss that case.

The session already offers a suitable moment. Its constructor takes a change callback, for which the target passes `{}`, and its contract is that every model change it makes ends with that callback. I pass a lambda that checks the ranges. It runs whenever the session announces a state, including states reached while the clock advances and during the connection, so it judges the states that the page would be told about.

I also check directly after `session.handleGesture(gesture)`, before the clock moves. This covers a gesture that writes to the model and forgets to announce it, which the callback alone would miss. At that point no timer has had a chance to fire, so the check sees the gesture's own effect and not the instrument's correction. The final check after the longer stretch stays, because it judges the state that remains once started work has finished.

With three places needing the same conditions, they belong in one helper, `checkRanges`, which takes the model by const reference. The conditions move there unchanged: the undo depth between 0 and `maxUndoDepth`, a selection that is not empty, group numbers below `groupCount`, voice masks from 0 to 63 and the preset channel from 1 to `channelCount`. I add no new condition, because the fault lies in when the model is judged and not in what is asked of it.

One detail matters for checks made from the callback. `handleGesture` catches errors and logs them, so a failed check that threw from inside a gesture would be swallowed and the fuzzer would carry on. `check` calls `std::abort`, which no handler intercepts, so it works as it stands. I note this above the helper, since replacing the abort with an exception would look harmless and would silently disable the checks made from inside a gesture.

Lifetimes are safe. The lambda captures only `model`, which is declared outside the inner scope and outlives the session, so even a callback made while the session is being destroyed reads a live object. A callback during construction is also fine, because a fresh model starts within its ranges: its depth is 0, its selection holds group 0 and its preset channel is 1. The one assumption I make is that the session announces a change only when it is complete, for example never between clearing and refilling the selection. Its contract says so, and an abort there would point to a real defect, since the page would see the same half-made state.

The seeds should lead the fuzzer to this kind of input. I want one for each condition: an undo before any edit and then an edit, a selection that adds the group already selected and tries the indexes -1 and 6 before a valid one, preset channels 0 and 17 before 5, and voices 6 and -1 before a reload. Voice 6 is a useful boundary, because its bit is 64, the first mask that fails `v < 64`. They go at the end of `texts`, so the seeds before them keep their positions and therefore the numbers in their file names.

These seeds also say what has to be confirmed when the target runs: each should pass with the session as it is, since an out-of-range gesture is expected to be refused or clamped. To see that the checks bite, one can temporarily let the session store 17 as the preset channel and run the channel seed. The run should abort at the second gesture, where today it would end normally with channel 5.

@@ -1,6 +1,7 @@
 // Gestures come from the page and the host: any JSON, one gesture a line, played against a
 // session connected to the simulated instrument. Whatever they hold, nothing may crash, wrap or
-// leave the model outside its ranges.
+// leave the model outside its ranges, not even until a later gesture or the instrument's answer
+// puts it right.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 
 // Each raw string is one seed, its line breaks separating the gestures. Several numbers would look
 // valid if cut to 32 bits: 4294967298 would become group 2, and -4294967295 would become 1. Others
-// have the wrong type, such as the velocity "loud", or are not objects at all.
+// have the wrong type, such as the velocity "loud", or are not objects at all. The last four end
+// with a valid gesture that would hide a value an earlier one had left out of range: the undo
+// depth, the selected groups, the preset channel and the voices of a group.
 orvel6::fuzz::Seeds seeds() {
     const char* const texts[] = {
         R"({"type":"setParam","id":"wave","f":0.5}
@@ -46,6 +49,18 @@
 {"type":3}
 {"type":"init","all":false}
 {"type":"reload"})",
+        R"({"type":"undo"}
+{"type":"setParam","id":"wave","f":0.25})",
+        R"({"type":"selectGroup","index":0,"add":true}
+{"type":"selectGroup","index":-1}
+{"type":"selectGroup","index":6}
+{"type":"selectGroup","index":2})",
+        R"({"type":"setGlobal","id":"presetChannel","value":0}
+{"type":"setGlobal","id":"presetChannel","value":17}
+{"type":"setGlobal","id":"presetChannel","value":5})",
+        R"({"type":"assignVoice","voice":6,"group":0}
+{"type":"assignVoice","voice":-1,"group":5}
+{"type":"reload"})",
     };
     orvel6::fuzz::Seeds out;
     for (const std::string t : texts) out.emplace_back(t.begin(), t.end());
@@ -54,6 +69,19 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Ends the run when the model is outside its ranges. It must abort and not throw: it is also
+// called from inside handleGesture, which catches errors and only logs them.
+void checkRanges(const orvel6::DeviceModel& model) {
+    using orvel6::DeviceModel;
+    check(model.undoDepth >= 0 && model.undoDepth <= DeviceModel::maxUndoDepth);
+    // Checked on its own, as the loop below would pass on an empty selection. Groups and
+    // voices count from 0, the channel from 1.
+    check(!model.selectedGroups.empty());
+    for (int g : model.selectedGroups) check(g >= 0 && g < DeviceModel::groupCount);
+    for (int v : model.groupVoices) check(v >= 0 && v < 64);
+    check(model.presetChannel >= 1 && model.presetChannel <= DeviceModel::channelCount);
 }
 
 }  // namespace
@@ -68,7 +96,9 @@
     DeviceModel model;
     {
         // The inner scope destroys the session before the model, transport and host it was given.
-        DeviceSession session(model, sim, host, {});
+        // The session calls back after every change it makes to the model, so a wrong value is
+        // caught even when an answer or a later gesture would soon replace it.
+        DeviceSession session(model, sim, host, [&model] { checkRanges(model); });
         session.setInitImage(fixtures::quietPreset(2, "Init").toDeflated());
         sim.rescan();
         // Time passes after the rescan and before the first gesture, so that the session can
@@ -81,18 +111,15 @@
             const nlohmann::json gesture = nlohmann::json::parse(line, nullptr, false);
             if (gesture.is_discarded()) continue;
             session.handleGesture(gesture);
+            // Before the clock moves, and whether or not the session called back: this is what
+            // the gesture itself wrote, with no answer from the instrument yet.
+            checkRanges(model);
             host.advance(300);
         }
         // A longer stretch lets work started by the last gestures finish before the model is
-        // judged.
+        // judged a last time.
         host.advance(3000);
-        check(model.undoDepth >= 0 && model.undoDepth <= DeviceModel::maxUndoDepth);
-        // Checked on its own, as the loop below would pass on an empty selection. Groups and
-        // voices count from 0, the channel from 1.
-        check(!model.selectedGroups.empty());
-        for (int g : model.selectedGroups) check(g >= 0 && g < DeviceModel::groupCount);
-        for (int v : model.groupVoices) check(v >= 0 && v < 64);
-        check(model.presetChannel >= 1 && model.presetChannel <= DeviceModel::channelCount);
+        checkRanges(model);
     }
     return 0;
 }
